WinSockNumber returns EPERM, ENFILE and ENOMEM unchanged, so a connection refused by a local rule, or one that fails because the system is out of file handles or memory, gives a message with a bare errno and no text. Give these three the WinSock numbers for access denied, too many open files and no buffer space, so the user can read the cause. EPIPE must still count as a connection reset.

WinSockNumber treats one errno specially: EPIPE becomes kWsaConnectionReset before the scan of kSocketErrors begins. Any other errno depends on having a row there, and one without a row comes back as it is. A row pairs one WinSock number with one errno, so an errno that means nearly the same as another has no place in the table. EPERM, ENFILE and ENOMEM are in that position. Calls such as connect and socket can fail with them on Linux, and WinSock has no separate number for any of them.

The effect reaches the user, because the curl failure code passes its OS errno through WinSockNumber straight into SocketErrorMessage. On Linux EPERM is 1, so today WinSockNumber(EPERM) is 1 and the message is "Socket Error # 1" with CR LF and nothing after it. That number is not even a WinSock number, so looking it up does not help either. With the change the same errno gives 10013, the message starts with "Socket Error # 10013", and the access denied text follows. ENFILE, which is 23 on Linux, likewise becomes 10024 instead of staying 23, and ENOMEM becomes 10055.

The obvious shortcut is to add rows to kSocketErrors that repeat 10013, 10024 and 10055 with the other errno. I don't want that, because SocketErrorMessage looks up its text by number in the same table, and a repeated number would probably append the text twice. Three more if statements beside the EPIPE one would work, but the EPIPE case is already an alias in all but name. A small table, kErrnoAliases, holds all four pairs, and each pair can carry the reason for its choice. It has no text column, so the wording stays in one place.

The alias scan runs first, where the EPIPE test stands now, so EPIPE still gives kWsaConnectionReset. None of the four errno constants is 0, so WinSockNumber(0) still reaches the scan of kSocketErrors as before. The aliases only help if 10013, 10024 and 10055 have rows with text in kSocketErrors. They are ordinary WinSock numbers and probably do, but I have to check that before relying on it. The comment at the top of the file speaks of one constant table and of an errno with no row, so it has to mention the second table as well.

A test should pin the number for each of the three new errno values, and the complete message for at least one of them, so that an alias to a number without text would be noticed. It should also keep EPIPE at 10054. The existing expectations for ECONNREFUSED, ECONNRESET and ETIMEDOUT are unaffected, since none of those is an alias, and SocketErrorMessage(12345) still ends after CR LF because SocketErrorMessage itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Translates the system's errno values to WinSock numbers and words the message for such a number,
- * both by scanning one constant table. A number from WinSockNumber can go straight to
- * SocketErrorMessage; an errno with no row passes through unchanged and then gets a message
- * without text. Nothing is kept between calls.
+ * both by scanning one constant table. A second, short table gives further errno values the number
+ * of a row in the first. A number from WinSockNumber can go straight to SocketErrorMessage; an
+ * errno in neither table passes through unchanged and then gets a message without text. Nothing
+ * is kept between calls.
  */
 #include "net/SocketErrors.h"
 
@@ -65,13 +66,32 @@
     {11001, 0, u"Host not found."},
 };
 
+// One row gives an errno that WinSock has no number for the Number of the kSocketErrors row that
+// comes closest. The text stays in that row.
+struct ErrnoAlias {
+  int SystemErrno;
+  int Number;
+};
+
+constexpr ErrnoAlias kErrnoAliases[] = {
+    // Writing to a connection that the peer has reset fails with EPIPE; the
+    // message calls it a reset, as it is.
+    {EPIPE, kWsaConnectionReset},
+    // A local firewall rule can refuse a connection with EPERM.
+    {EPERM, 10013},
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    {ENFILE, 10024},
+    // A lack of memory for a socket shows as ENOMEM or as ENOBUFS.
+    {ENOMEM, 10055},
+};
+
 }  // namespace
 
 int WinSockNumber(int systemErrno) {
-  // Writing to a connection that the peer has reset fails with EPIPE; the
-  // message calls it a reset, as it is.
-  if (systemErrno == EPIPE)
-    return kWsaConnectionReset;
+  for (const ErrnoAlias& alias : kErrnoAliases) {
+    if (alias.SystemErrno == systemErrno)
+      return alias.Number;
+  }
   // The first matching row wins, so row order would count if two of these errno names shared a
   // value on some platform.
   for (const SocketError& error : kSocketErrors) {
